In the settings window, each setting is spelled out by hand in several unconnected spots: its caption, the call that stores the user's change, the call that reads it back when the window opens and, for a slider, the text beside it. Nothing ties these together, so a new setting can easily be stored but never shown again, or paired with the wrong value. Describe each kept setting's control, caption, reading and storing in one place and let the window work from that. Start at login stays separate. What the user and the host see must not change.

The settings window has seven controls backed by the user settings: four check boxes and three sliders. An eighth control, Check2, is backed by the autostart entry instead. For each of the seven, the constructor sets a caption, a change handler calls the setter on settings_, and read() calls the matching getter. For the sliders, showFigures() also writes the label beside them.

These facts are linked only by the reader's memory. Slider3 shows it best: its title goes to Label5, its figure to Label6, its accessible description is set a few lines later, its handler calls setFigureHeight, and read() calls figureHeight. If one of these is forgotten for a new control, the program still compiles. If the read() line is missing, for example, the window shows the control's default after a restart, although the setting is stored correctly.

The control names add to the risk, because they say nothing about the setting. Pairing Slider1 with musicVolume() in read() would look just as plausible as the right line. I want the getter and the setter side by side next to the control they serve, so that a wrong pair is visible on one line.

I therefore describe the settings in two constant tables. A TickRow holds a check box, its caption, and the getter and setter for a bool. A SlideRow holds a title label, a slider, a figure label, the caption, the getter and setter for an int, and a function that turns the slider's value into the figure's text. The controls are public members, so plain pointers to members are enough and the class declaration stays as it is.

One alternative is to put the follow-up action of every row into the table as well. I decide against that, because the follow-ups really differ: one calls stayInFrontChanged_, which is private, another goes through applyMotion(), and the volumes go to the sound system under two different SoundKind values. Forcing them into one column would need either flags or wrappers that only hide the difference. They stay as lambdas in the constructor, and each lambda now says only what happens besides storing.

Storing moves into onUserTick and onUserSlide. Both already receive the control, so they can find the row whose control has the same address and call its setter. A row match happens only on a user's change and the tables have four and three entries, so a plain loop is enough and no lookup structure is needed.

The order of storing and acting matters. Today the Check3 handler calls setMotion(on) and then applyMotion(), which reads the value back from settings_. The wrapper must therefore store first and call act afterwards, and it does. The same order holds for the other rows, so a host callback that looks at the settings still finds the new value there.

Check2 is the deliberate exception. Its value is whether the autostart entry exists on the disk, and its handler sets the box again after trying to write, because the write can fail. It gets no row, the loop in onUserTick finds nothing to store for it, and its own handler runs as before. Its caption and its line in read() stay written out, with a comment that explains why.

Take a user who ticks Check4. Under the present lines the handler calls settings_.setDesktopMode(true) and then desktopChanged(true) if the host has set it. Under the new lines onUserTick reads true from the box, finds the Check4 row, calls the same setter through the row, and then runs the lambda, which calls desktopChanged(true). The calls and their order are the same.

Take Slider1 moved to 75. Now as before, showFigures() runs first and Label3 shows "75%". Then the value 75 is stored as the voice volume and passed to the sound system. The percent text comes from percentFigure, which the voice and music rows share, so the two volumes cannot drift apart in format.

The height names need a little care. showFigures() clamps the value between 0 and 2 before indexing three names, while Slider3.max is set to 2 separately. I move the names next to the tables and derive the largest index from their count, so the slider's range and the clamp use the same number. A value of 5 still gives the large name and -1 the small one.

In read() the order of the setters changes slightly: the kept check boxes come first, then Check2, then the sliders. This has no visible effect, because reading_ is true throughout and the change handlers then do nothing except refresh the figures. The flag is still lowered before the final showFigures(), so opening the window still stores nothing and calls no host callback. The program's start-up code calls applyVolumes() and applyMotion() on the form, and both keep their meaning.

Some lambdas no longer use their argument once storing has moved out, namely those for Check3, Check5 and Slider3. I leave their parameters unnamed so that a build with strict warnings stays quiet. One limit remains: a control that is wired up but has no row would run its follow-up without being stored. That is right for Check2, and for any other control the table is now the obvious place to look.

A test should change each kept control, check the matching getter on the settings, and then build a second form over the same settings and check that it shows the same value. It should also check, inside a host callback, that the settings already hold the new value, and that open() triggers no callback. For the figures, "75%" and the three height names at 0, 1 and 2 are enough to pin down the rows.

@@ -4,13 +4,16 @@
  * user's changes apart from read(), which refills every control from the kept values. Change
  * handlers wrapped by onUserTick and onUserSlide act only while reading_ is false. open() calls
  * read(), so the window shows the current values each time it opens, and showFigures() keeps the
- * percentage and height labels beside the sliders up to date.
+ * percentage and height labels beside the sliders up to date. kTickRows and kSlideRows describe
+ * each control that shows a kept setting: its caption and how the value is read and stored. The
+ * constructor, the change handlers, read() and showFigures() all work from these rows.
  */
 #include "forms/settings_form.h"
 
 #include "content/comfort_texts.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace mirel {
 
@@ -23,6 +26,59 @@
     label.backColor = kBack;
     label.fontSize = 10;
 }
+
+// The names of her heights, indexed by the kept value.
+constexpr QStringView kHeights[] = {content::kHeightSmall, content::kHeightAsDrawn, content::kHeightLarge};
+constexpr int kLargestHeight = static_cast<int>(std::size(kHeights)) - 1;
+
+// Example: 75 gives "75%".
+QString percentFigure(int value)
+{
+    return QString::number(value) + '%';
+}
+
+// The clamp keeps the index inside the names. Example: a value of 5 clamps to 2 and gives the
+// large name, and -1 gives the small one.
+QString heightFigure(int value)
+{
+    return kHeights[std::clamp(value, 0, kLargestHeight)].toString();
+}
+
+// A check box that shows a kept setting.
+struct TickRow {
+    CheckBox SettingsForm::*box;
+    QStringView caption;
+    bool (UserSettings::*kept)() const;
+    void (UserSettings::*keep)(bool);
+};
+
+// A slider that shows a kept setting, between its title and its figure.
+struct SlideRow {
+    Label SettingsForm::*title;
+    Slider SettingsForm::*slider;
+    Label SettingsForm::*figure;
+    QStringView caption;
+    int (UserSettings::*kept)() const;
+    void (UserSettings::*keep)(int);
+    QString (*figureText)(int value);
+};
+
+// Check2 has no row: its value is the autostart entry on the disk, not a kept setting.
+constexpr TickRow kTickRows[] = {
+    {&SettingsForm::Check1, content::kStayInFront, &UserSettings::stayInFront, &UserSettings::setStayInFront},
+    {&SettingsForm::Check3, content::kMotion, &UserSettings::motion, &UserSettings::setMotion},
+    {&SettingsForm::Check4, content::kDesktopMode, &UserSettings::desktopMode, &UserSettings::setDesktopMode},
+    {&SettingsForm::Check5, content::kBalloonFades, &UserSettings::balloonFades, &UserSettings::setBalloonFades},
+};
+
+constexpr SlideRow kSlideRows[] = {
+    {&SettingsForm::Label1, &SettingsForm::Slider1, &SettingsForm::Label3, content::kVoiceVolume,
+     &UserSettings::voiceVolume, &UserSettings::setVoiceVolume, percentFigure},
+    {&SettingsForm::Label2, &SettingsForm::Slider2, &SettingsForm::Label4, content::kMusicVolume,
+     &UserSettings::musicVolume, &UserSettings::setMusicVolume, percentFigure},
+    {&SettingsForm::Label5, &SettingsForm::Slider3, &SettingsForm::Label6, content::kFigureHeight,
+     &UserSettings::figureHeight, &UserSettings::setFigureHeight, heightFigure},
+};
 }   // namespace
 
 SettingsForm::SettingsForm(UserSettings& settings, Autostart& autostart, SoundSystem& sound,
@@ -42,25 +98,18 @@
     // her height there come after the close button, below it.
     clientSize = {360, 360};
     backColor = kBack;
-    Check1.caption = content::kStayInFront.toString();
+    for (const TickRow& row : kTickRows)
+        (this->*row.box).caption = row.caption.toString();
     Check2.caption = content::kStartAtLogin.toString();
-    Check3.caption = content::kMotion.toString();
-    plainLabel(Label1, content::kVoiceVolume);
-    plainLabel(Label2, content::kMusicVolume);
-    plainLabel(Label3, {});
-    plainLabel(Label4, {});
-    Slider1.accessibleDescription = content::kVoiceVolume.toString();
-    Slider2.accessibleDescription = content::kMusicVolume.toString();
+    for (const SlideRow& row : kSlideRows) {
+        plainLabel(this->*row.title, row.caption);
+        plainLabel(this->*row.figure, {});
+        (this->*row.slider).accessibleDescription = row.caption.toString();
+    }
     Command1.caption = content::kCloseSettings.toString();
-    Check4.caption = content::kDesktopMode.toString();
-    Check5.caption = content::kBalloonFades.toString();
-    plainLabel(Label5, content::kFigureHeight);
-    plainLabel(Label6, {});
-    // Slider3 has three steps, 0 to 2, one for each height name that showFigures indexes. A page
-    // step moves one size.
-    Slider3.max = 2;
+    // Slider3 has one step for each name in kHeights. A page step moves one size.
+    Slider3.max = kLargestHeight;
     Slider3.largeChange = 1;
-    Slider3.accessibleDescription = content::kFigureHeight.toString();
     // Each label is added next to the slider it names or measures, so the list does not follow the
     // member order.
     for (Control* c :
@@ -68,8 +117,9 @@
                                          &Check3, &Command1, &Check4, &Check5, &Label5, &Slider3, &Label6})
         addControl(*c);
 
+    // A control with a row has its new value stored before its handler below runs; the handlers
+    // hold only what else a change does.
     onUserTick(Check1, [this](bool on) {
-        settings_.setStayInFront(on);
         if (stayInFrontChanged_)
             stayInFrontChanged_(on);
     });
@@ -80,34 +130,28 @@
         Check2.setChecked(autostart_.enabled());
         reading_ = false;
     });
-    onUserTick(Check3, [this](bool on) {
-        settings_.setMotion(on);
+    onUserTick(Check3, [this](bool) {
         // applyMotion reads the value back from settings_, so the callback gets what was stored.
         applyMotion();
     });
     onUserTick(Check4, [this](bool on) {
-        settings_.setDesktopMode(on);
         if (desktopChanged)
             desktopChanged(on);
     });
-    onUserTick(Check5, [this](bool on) {
-        settings_.setBalloonFades(on);
+    onUserTick(Check5, [this](bool) {
         if (desktopLookChanged)
             desktopLookChanged();
     });
-    onUserSlide(Slider3, [this](int value) {
-        settings_.setFigureHeight(value);
+    onUserSlide(Slider3, [this](int) {
         if (desktopLookChanged)
             desktopLookChanged();
     });
     onUserSlide(Slider1, [this](int value) {
-        settings_.setVoiceVolume(value);
-        // The value is stored and then passed straight to the sound system, so the loudness
-        // changes while the slider moves.
+        // The stored value is passed straight to the sound system, so the loudness changes while
+        // the slider moves.
         sound_.setVolume(SoundKind::Voice, value);
     });
     onUserSlide(Slider2, [this](int value) {
-        settings_.setMusicVolume(value);
         sound_.setVolume(SoundKind::Music, value);
     });
     read();
@@ -120,8 +164,16 @@
     // Captures the box by reference. The box is a member of this form and the handler is a member
     // of the box.
     box.change = [this, &box, act = std::move(act)] {
-        if (!reading_)
-            act(box.checked());
+        if (reading_)
+            return;
+        const bool on = box.checked();
+        // Stored first, so that `act` and the host find the new value in the settings. Check2
+        // has no row and is left to its `act`.
+        for (const TickRow& row : kTickRows) {
+            if (&(this->*row.box) == &box)
+                (settings_.*row.keep)(on);
+        }
+        act(on);
     };
 }
 
@@ -132,8 +184,15 @@
         // This runs before the reading_ check, so the labels follow the sliders during read() as
         // well.
         showFigures();
-        if (!reading_)
-            act(slider.value());
+        if (reading_)
+            return;
+        const int value = slider.value();
+        // Stored before `act`, as for the check boxes.
+        for (const SlideRow& row : kSlideRows) {
+            if (&(this->*row.slider) == &slider)
+                (settings_.*row.keep)(value);
+        }
+        act(value);
     };
 }
 
@@ -154,14 +213,12 @@
     // Every setter below may fire a change callback. While reading_ is true those callbacks only
     // refresh labels, so opening the window writes nothing back and calls no host callback.
     reading_ = true;
-    Check3.setChecked(settings_.motion());
-    Check1.setChecked(settings_.stayInFront());
+    for (const TickRow& row : kTickRows)
+        (this->*row.box).setChecked((settings_.*row.kept)());
+    // The login box shows what is on the disk.
     Check2.setChecked(autostart_.enabled());
-    Slider1.setValue(settings_.voiceVolume());
-    Slider2.setValue(settings_.musicVolume());
-    Check4.setChecked(settings_.desktopMode());
-    Check5.setChecked(settings_.balloonFades());
-    Slider3.setValue(settings_.figureHeight());
+    for (const SlideRow& row : kSlideRows)
+        (this->*row.slider).setValue((settings_.*row.kept)());
     reading_ = false;
     // This call comes after the flag is lowered, so every read ends with the labels set, whatever
     // the sliders' callbacks did.
@@ -170,13 +227,8 @@
 
 void SettingsForm::showFigures()
 {
-    // Example: Slider1 at 75 shows "75%".
-    Label3.caption = QString::number(Slider1.value()) + '%';
-    Label4.caption = QString::number(Slider2.value()) + '%';
-    static constexpr QStringView kHeights[] = {content::kHeightSmall, content::kHeightAsDrawn, content::kHeightLarge};
-    // The clamp keeps the index inside the three names. Example: a value of 5 clamps to 2 and
-    // shows the large name, and -1 shows the small one.
-    Label6.caption = kHeights[std::clamp(Slider3.value(), 0, 2)].toString();
+    for (const SlideRow& row : kSlideRows)
+        (this->*row.figure).caption = row.figureText((this->*row.slider).value());
 }
 
 void SettingsForm::open()
